Pressing the edit key on the connections screen makes the temporary folder for the dialog's copy in the event loop, before the file job starts. If the read fails, or the copy cannot be written completely, nothing in the job removes that folder, so this is left to a destructor that can run in the event loop too. Slow temporary storage can therefore freeze the panel.

The folder should be made in the job, and only after a good read. A failed copy should be removed there as well, and so should one that is completed after the stall alarm. Messages and the dialog stay as they are.

The screen keeps disk work beside the event loop by handing it to `run()`, and the comment on `Copy::remove()` says that removal belongs in the thread, "which the destructor isn't". `Copy` breaks that rule at its start. `folder` is a plain `QTemporaryDir` member, and the constructor of `QTemporaryDir` creates the directory on the disk. `beginEdit()` calls `std::make_shared<Copy>()` before it calls `run()`, so the directory is created in the event loop. If the temporary storage hangs at that moment, the screen hangs with it, and the stall timer cannot help because no job is running yet.

The end of a `Copy` has the same problem when no dialog follows. The work sets `*isFilled` to false if `copy->before.error` is not empty or if `fill()` fails, and it leaves the folder where it is. Auto-removal is still on then, so the directory is deleted when the last `shared_ptr` goes. The done step captures `copy` too and runs from the event loop, so the last pointer is probably dropped there.

I want the folder to exist only from `fill()` on, because `fill()` already runs inside the work. A `QScopedPointer<QTemporaryDir>` that starts empty does this: `fill()` resets it to a new `QTemporaryDir` and then writes. Creating the whole `Copy` inside the work would also be possible, but the done step needs the same object, so that would take a second level of shared pointer. Keeping `Copy` and delaying only its folder leaves the captures of `copy` as they are.

When the write fails, `fill()` should clean up itself instead of relying on its caller. I separate the writing into `write()`, so that the local `QFile` is closed before the folder is removed. `remove()` is also harmless if the folder could not be created, because `QTemporaryDir::remove()` only returns false for an invalid directory. The result of `fill()` keeps its meaning: it is true only if the folder is valid, the file opens, every byte is written and the flush succeeds.

Two inputs show the difference. If the read returns an error, the present lines have already created a folder, skip `fill()` because of the `&&`, and leave the folder to the destructor. With the new lines `folder` is still null, so there is nothing to remove. If the file has 2000 bytes and `file.write()` accepts 1200, `fill()` returns false in both versions. At present the folder with the partial file outlives the work, whereas afterwards it is gone before the work returns.

A stall needs its own answer. The stalled step only calls `tellStall()`, but the work may still come back later with a complete copy that no dialog will use. `WriteLeave` fits here, since it lets exactly one of two sides win and is already used by this screen. The work calls `take()` once the copy is filled, and the stalled step calls `withdraw()`. If `withdraw()` came first, the work removes the copy itself, still in the thread. Auto-removal stays on until `remove()` is called, so a copy that is dropped in some other way, for example because the screen closes, still does not leave its folder behind.

The pointer brings one new condition: `path()` must not be called before `fill()` has made the folder. `write()` is called after the reset and the validity check, and the dialog gets its path only for a filled copy. I state the condition in the comment on `path()`. `remove()` dereferences the pointer as well, and it is called from `fill()` and for copies that were filled, so it needs no null check.

A test should make the connection file unreadable, press the edit key, and check that the temporary directory has no new folder once the job has finished. A second test could use a very short stall time and check that a copy completed after the alarm disappears without a dialog opening. The existing checks of editing and cancelling should hold, because the copy's file name and its contents stay the same.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -34,21 +35,34 @@
 /// path, so each copy has a path of its own.
 struct ConnectionsScreen::Copy
 {
-    // Each copy gets a folder, and so a path, of its own.
-    QTemporaryDir folder;
+    // Each copy gets a folder, and so a path, of its own. Making it waits for the disk, so there
+    // is none until fill().
+    QScopedPointer<QTemporaryDir> folder;
     // The file as read just before the copy was written: its bytes fill the copy and are the base
     // of the store.
     ConnectionFile::Contents before;
 
-    QString path() const { return folder.filePath(QLatin1String("connections.ini")); }
-
-    // False unless the folder exists and every byte was written and flushed; a short write counts
-    // as full storage.
+    /// Only once fill() has made the folder.
+    QString path() const { return folder->filePath(QLatin1String("connections.ini")); }
+
+    /// In the thread. False unless the folder exists and every byte was written and flushed; what
+    /// a failure leaves is removed at once.
     bool fill()
     {
+        folder.reset(new QTemporaryDir);
+        const bool isWritten = folder->isValid() && write();
+        if (!isWritten)
+            remove();
+        return isWritten;
+    }
+
+    // A short write counts as full storage. The file is closed on return, so that the folder can
+    // go.
+    bool write() const
+    {
         QFile file(path());
-        return folder.isValid() && file.open(QIODevice::WriteOnly)
-               && file.write(before.bytes) == before.bytes.size() && file.flush();
+        return file.open(QIODevice::WriteOnly) && file.write(before.bytes) == before.bytes.size()
+               && file.flush();
     }
 
     /// In the thread, which the destructor isn't.
@@ -56,8 +70,8 @@
     {
         // With auto-removal off, the destructor does not touch the disk again, wherever the last
         // pointer is dropped.
-        folder.setAutoRemove(false);
-        folder.remove();
+        folder->setAutoRemove(false);
+        folder->remove();
     }
 };
 
@@ -178,12 +192,17 @@
         return;
     const std::shared_ptr<Copy> copy = std::make_shared<Copy>();
     const std::shared_ptr<bool> isFilled = std::make_shared<bool>(false);
+    // Withdrawn by a stall: no dialog will use the copy then.
+    const std::shared_ptr<WriteLeave> leave = std::make_shared<WriteLeave>();
     const QString path = m_filePath;
     run(
-        [copy, isFilled, path] {
+        [copy, isFilled, leave, path] {
             // Read again at the start, so the dialog edits the file as it is now.
             copy->before = ConnectionFile::read(path);
             *isFilled = copy->before.error.isEmpty() && copy->fill();
+            // A copy that comes too late goes here, while this is still the thread.
+            if (*isFilled && !leave->take())
+                copy->remove();
         },
         [this, copy, isFilled] {
             // Taken even when the read failed, so that the error is told and the table shows what
@@ -196,7 +215,10 @@
                                "full."),
                             Message::Alarm, storage);
         },
-        [this] { tellStall(); });
+        [this, leave] {
+            leave->withdraw();
+            tellStall();
+        });
 }
 
 void ConnectionsScreen::edit(const std::shared_ptr<Copy> &copy)
